Manual Optimize should leave the project as it was unless its results are really taken, and today it does not always do so. If an exception ends the run, the raised status and the tiny starting lens values stay in the project. If the user agrees to the switch to equirectangular, Cancel keeps the new projection. If the output file cannot be read, OK and the shutdown option still update the project as if there were results. In these cases the old status, projection and lens values should return. OK should then say why, and a ticked shutdown should still happen, saving the old values.

Manual Optimize works on the live project before anyone has accepted anything. Writing the script can replace distortion parameters that are 0 with tiny starting values, and a run that comes back raises the status to 100. TentativeValues copies these values beforehand, and manualOptimize calls restore by hand at three places: after a missing or refused script, after an empty output path, and after any answer but OK.

The weakness is that restoring is opt-in. Each way out has to remember the call, and an exception cannot. If clone, calculateAvgCPDist, getOptimizedFOV, buildOptimizerOutput or the output window throws, control goes straight to the catch block in runPanoTools, which only logs the error number. The snapshot is destroyed without being used, and the project keeps a status and lens values that belong to a run nobody accepted.

Take an image whose lens_b is 0 in a project with status 0. The script writer gives lens_b a small nonzero value, the optimizer returns, the status becomes 100, and then calculateAvgCPDist throws. Under the present lines the project ends with status 100 and the nonzero lens_b. It should end with 0 and 0, exactly as if the user had pressed Cancel.

The second hole is in what the snapshot holds. It records projectStatus and the a, b and c lens values, but not projection. The script check can change that field: when the field of view is too wide for a rectilinear or transverse Mercator projection and the user answers Yes, validateOptimizeScript sets the project's projection to 2. If the user then cancels the output window, the status and lens values go back but projection stays 2. This contradicts the promise of runPanoTools that Cancel leaves the project as it was before the run.

The third hole is unreadable output. In that case lines has no value, and both accepting paths hand updateFromOptimizedScript an empty list through value_or. What that call makes of an empty list I would still have to check, but in either case the status of 100 stays and the run counts as an optimization that brought results. With shutdown ticked it is worse, because shutDownAfterOptimizing saves the project without questions, so the false status also reaches the project file.

I want the default turned round: the old values come back unless the code explicitly says that the results are being taken. The natural form is to let TentativeValues do this in its destructor, as ProgressMessage and cEventHandler already tie their effects to a scope. An early return, Cancel and a thrown exception then need no code of their own. A try/catch inside manualOptimize would cover the exception, but it would add a fourth hand-written restore and leave the next early exit just as easy to forget.

Running the whole optimization on a clone would be another way, since grading already uses one. It does not fit here, because getOptimizerScript, validateOptimizeScript and runOptimizer take no project argument and evidently work on the current one. Changing that would reach into other files, while the snapshot only has to become complete and automatic.

The class needs two operations besides the destructor. The first, keep, gives up the right to restore. The second, rollBack, restores at once, and it does its work only while the changes are still open. That condition matters because the function may go on after an explicit rollback, and the destructor must not overwrite values that were set later. The body consists of plain assignments, so it is safe during stack unwinding. Copying is deleted, since two owners would both restore.

The order of keep and updateFromOptimizedScript needs a decision. If keep came afterwards, a failure halfway through the update would put back the lens values and the status but not the positions, because the snapshot does not hold those. The result would be a mixture that matches neither state. So takeResults calls keep first, and a failure while the results are being written behaves as it does today. The guarantee therefore covers everything up to the point where the results are taken, and I want the comments to say so.

The shutdown path cannot rely on the destructor when the output is unreadable. The tentative object lives until manualOptimize returns, which is after shutDownAfterOptimizing has saved the project. The rollback therefore has to be explicit and has to come before that call. I still let the shutdown go ahead, because the user asked for it once the optimizer finishes, and it has finished. A message box would wait for someone who is not there, so this case only writes a line to the log.

On the attended path I keep the output window even without readable output, because buildOptimizerOutput receives the optional itself and can tell an unread file from an empty one. If the user still presses OK, there are no results to take. I roll back, say in an exclamation box that the output could not be read, and skip the refresh and the control-point window. An output file that was read but is empty has a value in lines, so it keeps its present behaviour.

For a status of 0, a rectilinear project and an accepted switch, the outcomes compare as follows. Cancel gives status 0 and projection 2 under the present lines, and status 0 and rectilinear under the new ones. With unreadable output and OK, the present lines leave status 100 and projection 2, while the new ones give status 0 and rectilinear. With readable output and OK, both keep the switch and call updateFromOptimizedScript with the same lines under the same progress text.

One limit remains. The main window keeps working while the optimizer runs, so a projection chosen by hand in that time is undone by Cancel. The same already holds for the lens values in the snapshot. I accept this, because the promise is the state before the run. The check lists that getOptimizerScript takes in from the Optimizer tab are the user's own entries, and they stay outside the snapshot as before.

Tests should pin the new ends of a run. A forms object whose showOptimizerOutput throws should leave status, projection and lens values as they were. A wide rectilinear project with Yes and then Cancel should still be rectilinear, and with Yes and then OK it should have projection 2. For unreadable output, OK should restore the values and show the message. With shutdown ticked, the old values must already be in place when saveProjectWithoutQuestions is called, since checking them only after the run would miss a rollback that comes too late.

@@ -2,13 +2,18 @@
  * Turns one action code into an engine workflow, after refusing a project without images and a
  * start while another engine run is busy. Preview and Create obtain a stitcher script and pass it
  * on. Manual Optimize runs the optimizer, grades its output on a clone, and writes the results
- * into the project only after OK or when shutdown is ticked. A snapshot taken before the optimizer
- * script is written lets its early exits and Cancel put the changed values back.
+ * into the project only after OK or when shutdown is ticked, and only when the output could be
+ * read. A snapshot taken before the optimizer script is written puts back the values changed on
+ * the way whenever the run ends before the results are taken: at an early exit, Cancel, unreadable
+ * output or an exception.
  */
 #include "desk/workflow/runpanotools.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desk/project/cPTObject.h"
@@ -29,21 +34,40 @@
 
 namespace {
 
-// What a tentative optimization changes in the project before the user has
-// accepted its results: the project's status (raised by the run) and the tiny
+// What a tentative optimization changes in the project before its results are
+// taken: the project's status (raised by the run), the projection (the script
+// check switches it to equirectangular when the user agrees) and the tiny
 // starting values the script writer gives distortion parameters that are 0.
-// Cancel puts them back, so the project is exactly as it was.
+// The object owns these changes: unless keep is called, it puts the old values
+// back at the latest when its scope ends. An early return, Cancel and an
+// exception therefore all leave them as they were.
 class TentativeValues {
  public:
   // Must be constructed before the script is written, since the values are copied here; a later
-  // snapshot would record the changed ones and restore would keep them.
+  // snapshot would record the changed ones and rollBack would keep them.
   explicit TentativeValues(cPTObject& project) : project_(project) {
     status_ = project.projectStatus;
+    projection_ = project.projection;
     lens_ = {project.lens_a, project.lens_b, project.lens_c};
     for (const auto& image : project.colImageFiles) images_.push_back({image, {image->lens_a, image->lens_b, image->lens_c}});
   }
-  void restore() const {
+  ~TentativeValues() { rollBack(); }
+  TentativeValues(const TentativeValues&) = delete;
+  TentativeValues& operator=(const TentativeValues&) = delete;
+
+  // Leaves the changes in place for good. Called just before the results are written, because the
+  // snapshot does not hold everything they replace: putting back its few values after a failure
+  // halfway would mix old lens values with new positions.
+  void keep() { open_ = false; }
+
+  // Puts the old values back now instead of at the end of the scope, for a caller that still has
+  // work to do on the restored project. Does nothing after keep or a second time, so the destructor
+  // cannot overwrite values that were set later.
+  void rollBack() {
+    if (!open_) return;
+    open_ = false;
     project_.projectStatus = status_;
+    project_.projection = projection_;
     project_.lens_a = lens_[0];
     project_.lens_b = lens_[1];
     project_.lens_c = lens_[2];
@@ -56,7 +80,10 @@
 
  private:
   cPTObject& project_;
+  // False once the changes are kept or rolled back.
+  bool open_ = true;
   std::int16_t status_ = 0;
+  std::int32_t projection_ = 0;
   std::array<float, 3> lens_{};
   // The shared pointers keep the image objects alive and tie the saved values to the object, not
   // to its position, so a reordered collection would not mix them up.
@@ -69,29 +96,51 @@
   window.populateOptimizerLists();
 }
 
-// Runs script, check, optimizer, grading and acceptance in that order. An empty script, a failed
-// check, an empty output path and any answer but OK end in restore; the two paths that take the
-// results do not.
-void manualOptimize(cPTObject& project) {
-  IWorkflowWindow& window = workflowWindow();
-  const TentativeValues before(project);
+// Gets the optimizer script, checks it and runs the optimizer on it. Gives the path of the
+// optimizer's output; empty when there is no script, the check refuses it or the run brings no
+// results.
+std::string runForOutput() {
   std::string script;
   {
     cEventHandler relay;
     script = getOptimizerScript();
   }
-  if (script.empty() || !validateOptimizeScript(script, true)) {
-    before.restore();
-    return;
-  }
-  const std::string path = runOptimizer(script);
-  if (path.empty()) {
-    before.restore();
-    return;
-  }
-  // Stays without a value when the output could not be read. The project calls then get an empty
-  // list, while buildOptimizerOutput receives the optional itself and can tell an unread file from
-  // an empty one.
+  if (script.empty() || !validateOptimizeScript(script, true)) return {};
+  return runOptimizer(script);
+}
+
+// Writes the optimizer's results into the project. From here on nothing is put back.
+void takeResults(cPTObject& project, TentativeValues& tentative, const LineList& results) {
+  tentative.keep();
+  project.updateFromOptimizedScript(results);
+}
+
+// The end of a run with shutdown ticked. The results go straight into the project, because no one
+// is expected to answer the output window; the project and the window are updated before the
+// shutdown starts. When the output could not be read, the old values have to be back by then too,
+// since the shutdown saves the project. It takes place either way: the optimizer has finished.
+void finishWithShutdown(cPTObject& project, IWorkflowWindow& window, TentativeValues& tentative,
+                        const std::optional<LineList>& lines) {
+  if (lines) {
+    takeResults(project, tentative, *lines);
+    refreshFromProject(window);
+  } else {
+    tentative.rollBack();
+    debugOutput("The optimizer's output could not be read. The project keeps its values.");
+  }
+  shutDownAfterOptimizing();
+}
+
+// Runs the optimizer, grades its output and has it accepted. A return without takeResults, or an
+// exception before it, leaves the project to tentative, which puts the old values back.
+void manualOptimize(cPTObject& project) {
+  IWorkflowWindow& window = workflowWindow();
+  TentativeValues tentative(project);
+  const std::string path = runForOutput();
+  if (path.empty()) return;
+  // Stays without a value when the output could not be read. Grading then gets an empty list, while
+  // buildOptimizerOutput receives the optional itself and can tell an unread file from an empty
+  // one. Such a run has no results to take, whatever the answer is.
   std::optional<LineList> lines;
   // The output is graded on a copy: the control points' distances and the
   // project's averages change only when the results are taken.
@@ -102,24 +151,23 @@
     graded = project.clone();
     graded->calculateAvgCPDist(lines.value_or(LineList{}));
   }
-  // With shutdown ticked the results go straight into the project, because no one is expected to
-  // answer the output window; the project and the window are updated before the shutdown starts.
   if (window.shutdownAfterOptimizeChecked()) {
-    project.updateFromOptimizedScript(lines.value_or(LineList{}));
-    refreshFromProject(window);
-    shutDownAfterOptimizing();
+    finishWithShutdown(project, window, tentative, lines);
     return;
   }
   const double fov = graded->getOptimizedFOV(lines.value_or(LineList{}));
   const OptimizerOutputContent content = buildOptimizerOutput(*graded, lines, fov);
-  const int action = workflowForms().showOptimizerOutput(content);
-  if (action != outputaction::OK) {
-    before.restore();
+  if (workflowForms().showOptimizerOutput(content) != outputaction::OK) return;
+  if (!lines) {
+    // The old values are back before the message appears, so what it says is already true.
+    tentative.rollBack();
+    app().dialogs().messageBox("The optimizer's output could not be read. The project keeps its values.",
+                               vb::Exclamation, "");
     return;
   }
   {
     ProgressMessage message("Updating project from optimizer output...");
-    project.updateFromOptimizedScript(lines.value_or(LineList{}));
+    takeResults(project, tentative, *lines);
   }
   refreshFromProject(window);
   if (settings().showAdditionalCPInfo == 1) window.showControlPointInfo();
@@ -198,6 +246,8 @@
         break;
     }
   } catch (const std::exception& ex) {
+    // A manual optimization that failed before its results were taken has already put the old values
+    // back: its TentativeValues ended on the way here.
     debugOutput("Error occurred launching process: " + std::to_string(toVbError(ex).number()));
   }
 }
